The viewer's toolbar always shows each button as an icon with its label underneath. Users can rearrange the items, but those who want a shorter toolbar, or who prefer plain words to pictures, have no way to ask for that. The toolbar's context menu should let the user choose between icon and text, icon only and text only, with the present choice marked. The choice should take effect at once and still be there after a restart. Anyone who has never chosen should keep the icon with text, and the saved item arrangement must not be affected.

The constructor calls setToolButtonStyle with the constant Qt::ToolButtonTextUnderIcon, and the context menu holds a single action, "Customize Toolbar...". The look of the buttons is therefore fixed when the toolbar is built, and nothing in the menu lets the user change it. With 24 by 24 icons and a line of text below them, the toolbar takes vertical space that some users would rather give to the news.

QToolBar already does the hard part. Setting its toolButtonStyle restyles the buttons it has made for its actions, so switching needs neither a rebuild nor new actions. What is missing is a way for the user to pick a style, and a place to remember the pick between runs.

I put the choice in the context menu and not in the customisation dialog. The dialog works on a list of item identifiers and hands back only such a list through itemsChosen, so carrying a button style through it would mean changing its interface. The context menu is built in this constructor and is already where the user goes to change the toolbar. It also gives an immediate result, which suits a setting that one judges by looking at it.

The file describes its items in a constant table, with labels marked by QT_TRANSLATE_NOOP in the MVToolBar context, and I follow that pattern. A small table, kDisplayModes, gives for each mode a name to save, a title for the menu and the Qt::ToolButtonStyle it stands for. The menu, the loading and the saving all read the same table, so they cannot disagree about which modes exist. The titles go through tr when the menu is built, so they are translated in the same context as the item labels.

For storage I save the mode's name, not the number of the Qt enumerator. A word such as iconOnly is readable in the settings and does not tie them to the enumerator values of the library. It goes under its own key, MivoraViewerToolBarDisplayMode. The item arrangement is kept under the toolbar's own name as a list, and mixing a style into that value would break arrangements that are already saved. With a separate key, neither setting can disturb the other.

Loading has to cope with a key that is absent or holds something unexpected. SavedButtonStyle turns the value into a string and compares it with the names in the table. If none matches, it returns the style of the first entry, which is Qt::ToolButtonTextUnderIcon. A user who has never chosen has no stored value, the string is empty, and the toolbar looks exactly as it does now. A stored "iconOnly" gives Qt::ToolButtonIconOnly in the new constructor, whereas the present one ignores any such value and sets the text under the icon. A stored "large" matches no name and also ends at the default.

In the menu, the three modes are checkable actions in a QActionGroup, which is exclusive by default, so they behave as one choice. The mark comes from the toolbar's current toolButtonStyle and not from the stored value, so it always describes what is on screen. If the toolbar shows icons only, the second entry is checked when the menu opens. Choosing "Text Only" then sets Qt::ToolButtonTextOnly on the toolbar and stores "textOnly". Today the same right click offers nothing but the customisation action, which stays in place below a separator.

Lifetimes need a little care. The menu lives on the stack and exec blocks until it closes, so the group can live on the stack too. It is declared after the menu and therefore destroyed before it. Each triggered handler captures its mode by value, and the two strings inside it are literals, so nothing it uses can go out of scope. Picking the mode that is already checked merely sets the same style and saves the same name again, which is harmless.

The style applies to the tool buttons that the toolbar makes for ordinary actions. Items that bring their own widget, such as the search field, are not tool buttons and look the same in all three modes. An icon without a label could be hard to recognise, but the items carry tool tips, so hovering still explains the button.

A test can construct the toolbar with nothing stored and expect toolbar()->toolButtonStyle() to be Qt::ToolButtonTextUnderIcon. It should then store "iconOnly" and "textOnly" under the new key, construct a fresh toolbar for each, and expect the matching style. An unknown name should give the default again, and itemIdentifiers() should be the same in all these cases. The menu itself is harder to drive because exec blocks, so a test of it would have to trigger an action from a timer while the menu is open. The comment that says the menu offers only the customisation item also has to change, since it would no longer be true.

@@ -5,7 +5,9 @@
  * identifier list, and rebuild places the chosen actions, making fresh spacer actions each time.
  * setItemIdentifiers, reached from the customizer dialog or from insertItemWithItemIdentifier,
  * filters a list through validated, rebuilds and saves it. validateToolbarItems re-enables items
- * whenever focus, the outline or the menu flags change.
+ * whenever focus, the outline or the menu flags change. The context menu also picks whether the
+ * buttons show icon, text or both; that choice is saved under a key of its own, apart from the
+ * arrangement.
  */
 #include "MVToolBar.h"
 
@@ -13,6 +15,7 @@
 #include "UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -59,6 +62,23 @@
     {"search", QT_TRANSLATE_NOOP("MVToolBar", "Search"), QT_TRANSLATE_NOOP("MVToolBar", "Search"), std::nullopt},
 }};
 
+// One way to show the buttons: the name kept in the user defaults, the untranslated menu title and
+// the style given to the toolbar.
+struct DisplayMode {
+    const char *name;
+    const char *title;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order of the context menu. The first is used when none is saved.
+const std::array<DisplayMode, 3> kDisplayModes{{
+    {"iconAndText", QT_TRANSLATE_NOOP("MVToolBar", "Icon and Text"), Qt::ToolButtonTextUnderIcon},
+    {"iconOnly", QT_TRANSLATE_NOOP("MVToolBar", "Icon Only"), Qt::ToolButtonIconOnly},
+    {"textOnly", QT_TRANSLATE_NOOP("MVToolBar", "Text Only"), Qt::ToolButtonTextOnly},
+}};
+
+const QString kDisplayModeKey = QStringLiteral("MivoraViewerToolBarDisplayMode");
+
 // A linear search over the ten entries. Spacer identifiers are not in the table and give null.
 const Item *FindItem(const QString &identifier)
 {
@@ -73,6 +93,24 @@
 {
     return identifier == MVToolBar::separatorItem || identifier == MVToolBar::spaceItem ||
            identifier == MVToolBar::flexibleSpaceItem;
+}
+
+// A missing or unknown saved name gives the first mode's style.
+Qt::ToolButtonStyle SavedButtonStyle()
+{
+    const QString saved = UserDefaults::standard().value(kDisplayModeKey).toString();
+    for (const DisplayMode &mode : kDisplayModes) {
+        if (saved == QLatin1String(mode.name))
+            return mode.style;
+    }
+    return kDisplayModes.front().style;
+}
+
+void SaveDisplayMode(const DisplayMode &mode)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(kDisplayModeKey, QString::fromLatin1(mode.name));
+    defaults.synchronize();
 }
 
 } // namespace
@@ -85,13 +123,25 @@
     mToolbar->setObjectName(identifier);
     mToolbar->setMovable(false);
     mToolbar->setFloatable(false);
-    mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    mToolbar->setToolButtonStyle(SavedButtonStyle());
     mToolbar->setIconSize(QSize(24, 24));
     mToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu offers only the customisation item; it lives on the stack, and exec blocks until it
-    // closes.
+    // The menu offers the display modes, with the present one checked, and the customisation item.
+    // It lives on the stack, and exec blocks until it closes.
     connect(mToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu menu;
+        QActionGroup modes(&menu);
+        for (const DisplayMode &mode : kDisplayModes) {
+            QAction *action = menu.addAction(tr(mode.title));
+            action->setCheckable(true);
+            action->setChecked(mToolbar->toolButtonStyle() == mode.style);
+            modes.addAction(action);
+            connect(action, &QAction::triggered, this, [this, mode] {
+                mToolbar->setToolButtonStyle(mode.style);
+                SaveDisplayMode(mode);
+            });
+        }
+        menu.addSeparator();
         menu.addAction(tr("Customize Toolbar..."), this, &MVToolBar::runCustomizationPalette);
         menu.exec(mToolbar->mapToGlobal(position));
     });
